The helpers behind the folder layer check are harder to read than the rule they enforce. A layer is handed around as a position that callers must look up in the table again, the upward check asks for the same layers twice, the circle search keeps parallel records of where it is, and the lookup of an included file builds one path twice. Please simplify them so the check is easy to trust and change. Its findings, their order and their wording must stay the same. Please also cover a circle that is entered from a folder outside it.

The check answers three questions about a tree: which folders have no layer, which includes reach upward, and which folders include each other. The answers are right, but the helpers carry more bookkeeping than the questions need. I want to reduce that bookkeeping without changing any result, because a check of this kind is only useful if a reader can convince himself that it is correct.

The first cause is the return type of layerOf. It walks layers() by index and returns that index in a std::optional<size_t>. Nobody wants the index for itself: check uses it to compare two layers and then goes back through layers()[*fromLayer].name and layers()[*toLayer].name for the message, and the test on longest entries does the same with layers()[*layer].name. Each caller therefore has to know that the number belongs to that one table.

Returning a const Layer* removes that detour. A null pointer says that there is no layer, as the empty optional does today, and the name is available as fromLayer->name. The pointer stays valid because layers() returns a reference to one static const vector. The ordering also survives: the elements of a vector are contiguous, so comparing two pointers into it gives the same answer as comparing the two indices. I want the comment on layerOf to state this, since the comparison would otherwise look accidental.

I could instead keep the index and add a small function that turns it into a name. That would hide the repeated expression, but it would leave two steps where one is enough. Storing a rank in every Layer is another possibility, but then the order would be written down twice and the two could disagree. The selection rule inside layerOf, including the comparison with bestLength, needs no change.

In check, a pair of different folders costs four calls of layerOf: two in the loop over {from, to} that collects unplaced folders, and two more after the from == to test. I prefer to fetch both layers once at the top and use them for both purposes. The unplaced folders must still be recorded before the early continue, because a folder whose files include only each other would otherwise escape the report. The set ignores a second insertion of the same folder, so two plain if statements replace the loop safely.

The circle search has a similar surplus. It keeps a state map with the values 1 for "on the path" and 2 for "done", a path vector, and a separate circle vector. The value 1 says exactly what membership in path already says, so the two have to be kept in step by hand. A set of visited folders together with path is enough: a folder found in path closes a circle, and a folder that is visited but not in path is finished.

With that, path can serve as the result. When visit meets a folder that is already in path, it drops everything before that folder, appends the folder once more and returns true, and every caller up the recursion returns without popping. When no circle exists, every push is matched by a pop, so path is empty at the end, which is what an empty circle means today. Searching path linearly costs a little more than a map lookup on long paths, but a path holds each folder at most once, so this hardly matters for a source tree.

Take layout including widget/a, widget/a including widget/b, and widget/b including widget/a. Today the search starts at layout, path grows to layout, widget/a, widget/b, and state for widget/a is 1, so circle receives widget/a, widget/b and a final widget/a. Under the new search, widget/b calls visit on widget/a, which is found at the second position of path. Then layout is erased, widget/a is appended, and the result is again widget/a, widget/b, widget/a.

The order of the search matters too, because a tree may hold several circles and only one is reported. The outer loop still walks the edges map in key order, and the inner loop still walks each set of targets in order. A finished folder is skipped at the moment visit is called on it rather than before the call, which does not alter which circle is met first.

The third place is the resolution of a quoted name in includesUnder. It builds entry.path().parent_path() / named twice, once to test it and once to use it, and then passes both arguments of fs::relative through fs::weakly_canonical. The standard defines fs::relative so that it applies weakly_canonical to both paths itself, so the outer calls add nothing. I can start with target as the quoted name, and only when the root does not hold such a file look beside the including file.

For widget/b/tile.h with the name ../a/view.h, the present code first tries the name from the root. If no such file exists there, it finds the file beside the including one and turns it into widget/a/view.h. The new code makes the same two lookups in the same order and reaches the same target, since fs::relative resolves the parent step. A name that exists in neither place, such as generated/missing.pb.h in the scratch tree, still leads to continue and is not recorded.

The scratch tree has a circle between widget/a and widget/b, but no other folder leads into it, so nothing there shows that the folders before the circle are left out. That is the part of the search I am rewriting most, so it deserves a case. A file in layout that includes widget/a/view.h is enough: layout sorts before widget/a, so the search enters the circle from outside. The include should point downward and layout should have a layer, which still has to be checked against the table; then the other expectations of that test hold as they are, and the circle must still begin and end with widget/a.

@@ -48,15 +48,17 @@
     return table;
 }
 
-// The layer of a folder (relative to src/, "." for src/ itself).
-std::optional<size_t> layerOf(const std::string& folder) {
-    std::optional<size_t> best;
+// The layer of a folder (relative to src/, "." for src/ itself), null if the
+// table has none. It points into the table, so of two layers the higher one
+// has the greater pointer.
+const Layer* layerOf(const std::string& folder) {
+    const Layer* best = nullptr;
     size_t bestLength = 0;
-    for (size_t i = 0; i < layers().size(); ++i) {
-        for (const std::string& entry : layers()[i].folders) {
+    for (const Layer& layer : layers()) {
+        for (const std::string& entry : layer.folders) {
             const bool inside = folder == entry || (entry != "." && folder.rfind(entry + "/", 0) == 0);
             if (inside && (!best || entry.size() > bestLength)) {
-                best = i;
+                best = &layer;
                 bestLength = entry.size();
             }
         }
@@ -102,14 +104,12 @@
         while (std::getline(in, line)) {
             const std::optional<std::string> quoted = quotedInclude(line);
             if (!quoted) continue;
-            const fs::path named = *quoted;
-            fs::path target;
-            if (fs::is_regular_file(root / named))
-                target = named;
-            else if (fs::is_regular_file(entry.path().parent_path() / named))
-                target = fs::relative(fs::weakly_canonical(entry.path().parent_path() / named), fs::weakly_canonical(root));
-            else
-                continue;
+            fs::path target = *quoted;
+            if (!fs::is_regular_file(root / target)) {
+                const fs::path beside = entry.path().parent_path() / target;
+                if (!fs::is_regular_file(beside)) continue;
+                target = fs::relative(beside, root);
+            }
             found.push_back({file.generic_string(), target.generic_string()});
         }
     }
@@ -125,30 +125,27 @@
 };
 
 std::vector<std::string> findCircle(const std::map<std::string, std::set<std::string>>& edges) {
-    std::map<std::string, int> state;  // 1 on the path, 2 done
-    std::vector<std::string> path;
-    std::vector<std::string> circle;
+    std::set<std::string> visited;
+    std::vector<std::string> path;  // the folders being visited; once visit returns true, the circle
     std::function<bool(const std::string&)> visit = [&](const std::string& folder) {
-        state[folder] = 1;
+        const auto start = std::find(path.begin(), path.end(), folder);
+        if (start != path.end()) {
+            path.erase(path.begin(), start);
+            path.push_back(folder);
+            return true;
+        }
+        if (!visited.insert(folder).second) return false;
         path.push_back(folder);
         const auto out = edges.find(folder);
-        if (out != edges.end()) {
-            for (const std::string& next : out->second) {
-                if (state[next] == 1) {
-                    circle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    circle.push_back(next);
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) return true;
-            }
-        }
+        if (out != edges.end())
+            for (const std::string& next : out->second)
+                if (visit(next)) return true;
         path.pop_back();
-        state[folder] = 2;
         return false;
     };
     for (const auto& [folder, targets] : edges)
-        if (state[folder] == 0 && visit(folder)) break;
-    return circle;
+        if (visit(folder)) break;
+    return path;
 }
 
 Findings check(const fs::path& root) {
@@ -158,15 +155,15 @@
     for (const Include& include : includesUnder(root)) {
         const std::string from = folderOf(include.file);
         const std::string to = folderOf(include.target);
-        for (const std::string& folder : {from, to})
-            if (!layerOf(folder)) unplaced.insert(folder);
+        const Layer* fromLayer = layerOf(from);
+        const Layer* toLayer = layerOf(to);
+        if (!fromLayer) unplaced.insert(from);
+        if (!toLayer) unplaced.insert(to);
         if (from == to) continue;
         edges[from].insert(to);
-        const auto fromLayer = layerOf(from);
-        const auto toLayer = layerOf(to);
-        if (fromLayer && toLayer && *toLayer > *fromLayer)
-            findings.upward.push_back(include.file + " (" + layers()[*fromLayer].name + ") includes " + include.target +
-                                      " (" + layers()[*toLayer].name + ")");
+        if (fromLayer && toLayer && toLayer > fromLayer)
+            findings.upward.push_back(include.file + " (" + fromLayer->name + ") includes " + include.target + " (" +
+                                      toLayer->name + ")");
     }
     findings.unplaced.assign(unplaced.begin(), unplaced.end());
     findings.circle = findCircle(edges);
@@ -214,6 +211,8 @@
     tree.write("utils/clock.cpp", "#include \"utils/log.h\"\n  #  include \"beans/note.h\"\n// #include \"widget/a/view.h\"\n");
     tree.write("widget/a/view.h", "#include \"widget/b/tile.h\"\n");
     tree.write("widget/b/tile.h", "#include \"../a/view.h\"\n");
+    // Leads into the circle of the two widget folders without being part of it.
+    tree.write("layout/main.cpp", "#include \"widget/a/view.h\"\n");
     tree.write("misc/thing.cpp", "#include \"utils/log.h\"\n#include \"generated/missing.pb.h\"\n");
 
     const Findings findings = check(tree.root());
@@ -243,6 +242,6 @@
             continue;
         }
         ASSERT_TRUE(layer) << c.folder;
-        EXPECT_EQ(std::string(layers()[*layer].name).rfind(c.layer, 0), 0u) << c.folder << ": " << layers()[*layer].name;
-    }
-}
+        EXPECT_EQ(std::string(layer->name).rfind(c.layer, 0), 0u) << c.folder << ": " << layer->name;
+    }
+}
